In the list of printers offered for a print job, each row shows just the printer's display name. Two printers with the same name look identical, and a printer without a name gives a blank row. The printer tapped prints at once, so the cashier can send a receipt to the wrong counter.

Rows that share a name should also show where the printer is, in enough detail to tell them apart. A printer without a name should be shown by its address. Rows with a name of their own, the row order and what a tap prints should stay as they are.

Each printer in the list becomes a `ModelDataPickerObject` whose description is the entry's `displayName`, and the whole entry map is carried as its object. Nothing else about the printer reaches the row. The entry also has a `URLString`, which the answer object checks before it prints, so the information that separates two printers is already at hand but stays hidden from the cashier.

This matters because the list has no confirmation step. A tap runs `willPrint` and then `didSelectPrinter`, and the job prints on the chosen entry at once. Two devices of the same model often announce the same name, so a cashier facing two equal rows can only guess. A missing `displayName` is worse, because `toString()` gives an empty string. The row's caption falls back from translation key to description to code, and this code sets neither key nor code, so the row is blank.

The simplest remedy is to show the address on every row, but I don't want that. Most lists probably have distinct names, and an address there is only noise next to a name the staff already know. So a name that occurs once stays exactly as it is. A name that occurs more than once gets the host in parentheses, and only when name and host together are still shared does the row show the whole address. That last step is needed for a print server that offers several queues under one host, where the host alone separates nothing.

Take two entries named "Receipt" on hosts front and bar, plus one named "Office". Today the rows read "Receipt", "Receipt" and "Office". With the new captions they read "Receipt (front)", "Receipt (bar)" and "Office". If both "Receipt" printers are queues on the host front, "Receipt (front)" occurs twice, so those two rows show the name with each queue's full address, and the differing paths tell them apart.

A nameless printer goes through the same steps without the parentheses. With an empty name and the host bar, the row is blank today and reads "bar" afterwards. If two nameless printers share that host, both show their full addresses. An entry with neither name nor address still has an empty caption, because there is nothing to show. Tapping it still prints nothing, since the answer keeps its check for an empty address.

Captions have to be worked out for the whole list before any row is built, because whether a name is enough depends on the other rows. I therefore compute them in one helper that returns a `QStringList` in the order of `printers`, and the loop picks caption and entry by the same index. Counting with `QStringList::count` for each row is quadratic, which is harmless for the handful of printers a shop has. The answer and the captions both need the entry's address, so a small `printerAddress` function reads `URLString` for both, and the key is spelled in one place.

For the text I parse the address with `QUrl` and use `toDisplayString()`, which leaves out a password if the address holds one. An address that `QUrl` rejects would come out empty, so in that case I show the string as it was given. `QString::arg` with both values in one call also keeps a percent sign in a printer's name from being taken for a placeholder. The carried object remains the untouched entry map, so `didSelectPrinter` receives the same data as now, and only the description changes.

Longer captions need room. The popover is 440 wide, chosen for the title, and a name followed by a full address may not fit in that. I widen it to 640 only when at least one caption differs from its display name, so a list of distinct names keeps its present size. The height formula stays, because the number of rows doesn't change. Whether 640 fits the smallest window in use still has to be checked; the popover code probably keeps itself inside the window.

Tests should read `displayText()` of the picker's entries for distinct names, a shared name on two hosts, a shared name on one host with different paths, and a nameless entry. They should also check that the entries keep the order of `printers` and that each `object()` equals the map passed in. The preferred width should be 440 for distinct names and 640 as soon as an address appears. Two entries equal in both name and address still look alike, but they lead to the same printer, so either tap is right.

@@ -5,8 +5,16 @@
 #include "ui/controls/ModelDataPickerTableViewController.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The address a printer's entry prints to; empty when it has none.
+QString printerAddress(const QVariantMap& printer)
+{
+    return printer.value(QStringLiteral("URLString")).toString();
+}
 
 // Answers the list for one job; lives as long as the list. The job belongs to the screen that printed it
 // and may be gone by the time the cashier taps.
@@ -24,7 +32,7 @@
         if (!m_job || !item)
             return;
         const QVariantMap printer = item->object().toMap();
-        if (printer.value(QStringLiteral("URLString")).toString().isEmpty())
+        if (printerAddress(printer).isEmpty())
             return;
         if (m_willPrint)
             m_willPrint();
@@ -37,6 +45,38 @@
     std::function<void()> m_willPrint;
 };
 
+QString captionWithDetail(const QString& name, const QString& detail)
+{
+    return name.isEmpty() || detail.isEmpty() ? name + detail : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The rows' captions, in the order of the printers: the name alone when no other printer has it, else the
+// name with the host, or with the whole address when the host is shared too. A printer without a name is
+// shown by its host or address.
+QStringList printerCaptions(const QVariantList& printers)
+{
+    QStringList names, withHost, withAddress;
+    for (const QVariant& printer : printers) {
+        const QVariantMap entry = printer.toMap();
+        const QString name = entry.value(QStringLiteral("displayName")).toString();
+        const QString address = printerAddress(entry);
+        const QUrl url(address);
+        names.append(name);
+        withHost.append(captionWithDetail(name, url.host()));
+        withAddress.append(captionWithDetail(name, url.isValid() ? url.toDisplayString() : address));
+    }
+    QStringList captions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() && names.count(names.at(i)) == 1)
+            captions.append(names.at(i));
+        else if (!withHost.at(i).isEmpty() && withHost.count(withHost.at(i)) == 1)
+            captions.append(withHost.at(i));
+        else
+            captions.append(withAddress.at(i));
+    }
+    return captions;
+}
+
 } // namespace
 
 namespace PrintersSelectionPicker {
@@ -46,11 +86,15 @@
 {
     if (!job)
         return nullptr;
+    const QStringList captions = printerCaptions(printers);
+    bool showsAddress = false;
     ModelDataPickerObjectList entries;
-    for (const QVariant& printer : printers) {
-        const QVariantMap entry = printer.toMap();
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const QVariantMap entry = printers.at(i).toMap();
+        if (captions.at(i) != entry.value(QStringLiteral("displayName")).toString())
+            showsAddress = true;
         auto object = ModelDataPickerObject::create();
-        object->setDescr(entry.value(QStringLiteral("displayName")).toString());
+        object->setDescr(captions.at(i));
         object->setObject(entry);
         entries.append(object);
     }
@@ -65,8 +109,10 @@
     pickerVC->setModelDataPicker(picker);
     pickerVC->setSearchViewType(0);
     pickerVC->setUserInfoObject(QVariant::fromValue<QObject*>(job));
-    // Wide enough for the title on one line beside the bar's ✕; tall enough for every row and the frame.
-    pickerVC->setPreferredContentSize(QSize(440, int(entries.size()) * (XLNMinimumTouchSize + 8) + 64 + 12));
+    // Wide enough for the title on one line beside the bar's ✕, and wider when a row shows an address; tall
+    // enough for every row and the frame.
+    const int width = showsAddress ? 640 : 440;
+    pickerVC->setPreferredContentSize(QSize(width, int(entries.size()) * (XLNMinimumTouchSize + 8) + 64 + 12));
     // The choice goes with its job (the screen that printed it closed): a list left behind would take a
     // tap and print nothing.
     QPointer<ModelDataPickerTableViewController> shown(pickerVC);
